When a server name resolves to several addresses and the first one silently drops packets, the client waits on that address until the whole request deadline is gone. The request then ends as timed out even though the next address would have answered at once. A silent address should hold up the following ones only briefly, so that the request goes out over whichever address connects first. Keep the resolver's order of preference, the single deadline, prompt stopping and the present fault messages. Attempts that lose are closed unused and are not counted as opened connections.

The weakness is in how OpenConnection walks resolved.addresses. It calls ConnectTo for one address, and only when the result is Io::Failed does it go on to the next. ConnectTo itself waits with WaitFor for POLLOUT and passes the request's full deadline, so an address that never replies uses up all the time there is. The loop then sees Io::TimedOut and breaks, and the remaining addresses are never touched.

An address that refuses is handled well, because the refusal arrives quickly and the loop moves on. The bad case is silence: a SYN that is dropped by a firewall, or an IPv6 route that leads nowhere on a host with working IPv4. This is a common way for a name with several addresses to be half broken, and here it turns a reachable server into a timeout on every fresh connection.

The simplest remedy would be to give each address a slice of the deadline and give up on it when the slice ends. I don't want that, because a slow but working address would be abandoned just before it answers, and a server whose addresses are all slow would then fail where it connects today. It is better to leave the first attempt running and start the next one beside it. The first socket to connect wins, so a slow address loses nothing by the second one starting.

Starting all addresses at once would also work, but it throws away the order of preference and makes extra connections on every healthy server. With a short delay between starts, a healthy first address normally connects before the second is even tried. The resolver's contract says its addresses are in the order to try, so I keep that order exactly and do not interleave IPv4 and IPv6.

For the delay I take 250 ms as the upper bound, a usual value for this technique. A fixed 250 ms would be wrong near the deadline, though: with 200 ms left, the second address would never start. So I divide the time left by the number of addresses and clamp the result between 10 ms and 250 ms. The lower bound also means that a deadline already in the past does not start every address in one burst, because the first wait reports Io::TimedOut right away.

Take two addresses with 2000 ms left, where the first drops everything and the second accepts. At present ConnectTo waits the full 2000 ms on the first, the loop breaks on Io::TimedOut, and the caller gets "no connection before the deadline". With the race, the share is 1000 ms, which is clamped to 250 ms. The second attempt therefore starts at about 250 ms, its socket becomes writable, and the exchange goes on with roughly 1750 ms left.

With 300 ms left and the same two addresses, the present code again spends everything on the first. The new delay is 150 ms, so the second address has about 150 ms to connect. If the first address refuses instead of staying silent, nobody should wait for the delay at all. A failure therefore moves nextStart to the current time, and the next address starts immediately, just as the present loop moves on after Io::Failed.

The waiting code has to change for this, because WaitFor polls exactly one socket together with stopFd. I want to keep a single place that handles the deadline, EINTR and the stop, so I generalise its loop into WaitForAny over a span of pollfd whose last entry belongs to the stop eventfd. WaitFor becomes a two-entry call to it and keeps its signature. A stop still takes precedence over readiness when both show in the same poll.

One detail there is the case where stopFd is -1. The present code passes a count of 1 to poll to leave the entry out. Since poll skips negative descriptors and reports zero revents for them, the entry can always be passed, and the special case disappears without a change in behaviour.

ConnectTo splits in two along its own structure. StartConnecting parses the address, makes the non-blocking socket and calls connect, and ConnectError later reads SO_ERROR. Each attempt is held in an UpstreamConnection, whose destructor closes its descriptor, so returning from ConnectToAny closes all the losers on every path, including a stop or a timeout. That also removes the manual close and reset to -1 that the loop in OpenConnection needs now. A connect that completes at once needs no branch of its own, because its socket is already writable at the first poll and SO_ERROR is 0.

The final outcomes need care. If every address fails, the result is Io::Failed and error holds the errno of the latest failure, so a single refused address still reads "could not connect (" followed by the same strerror text. If one address refuses while another stays silent, the race keeps waiting for the silent one and ends as Io::TimedOut at the deadline. Today the answer in that mixed case is also a timeout, whichever of the two comes first. If two sockets become ready in the same poll, the scan goes in address order, so the preferred one wins.

Two effects are visible from outside. A server with several addresses may see a connection that opens and closes without a request, when a slower attempt completes just as another wins. And connectionsOpened goes up once, for the connection that is used, which fits the tests that compare UpstreamConnectionsOpened with 1. The race covers only the TCP connect: the TLS handshake starts on the winner, and a certificate problem there stays final, since trying another address could hide it.

The comments need to follow. The opening comment says that addresses are connected to in turn and that every wait goes through WaitFor, and the one above StopUpstreamClient says that the poll is in WaitFor. Both would be wrong afterwards. I also include algorithm and span directly, because std::clamp, std::min and std::span are used.

A test can inject a resolver that returns two loopback addresses sharing one port: on the first, a listener whose backlog is already full, and on the second, a working server. It should pin down that the exchange succeeds well inside its deadline and that one connection is counted. Further cases worth having are a refusing first address with a working second, silent addresses only, which must end as TimedOut at the deadline, and StopUpstreamClient called while two attempts are under way, which must end as Stopped promptly.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON POST requests over HTTP/1.1, plain or TLS, to the one address a client is made for,
  * and keeps finished connections for reuse. PostToUpstream takes an idle connection or opens a new
- * one: it resolves the name, connects to each address in turn, then runs a TLS handshake with
- * certificate and host checks. It writes the request, reads one answer with ReadAnswer, and
- * returns the connection to the idle list when the answer allows. Every wait goes through WaitFor,
- * which watches the socket, the request's one deadline and the client's stop eventfd together. The
+ * one: it resolves the name, connects to whichever address answers first, started one after
+ * another with a short delay between them, then runs a TLS handshake with certificate and host
+ * checks. It writes the request, reads one answer with ReadAnswer, and returns the connection to
+ * the idle list when the answer allows. Every wait goes through WaitForAny, which watches the
+ * sockets, the request's one deadline and the client's stop eventfd together. The
  * client's mutex guards only the TLS context and the idle list; the counters and the stop flag are
  * atomics.
  */
@@ -22,11 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace vokabino {
 
@@ -38,6 +41,10 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // A chunk-size or trailer line longer than this makes TakeLine fail.
 constexpr std::size_t kMaxLineBytes = 1024;
+// How long an address that neither answers nor fails holds up the next one: an equal share of the
+// time left, kept within these bounds.
+constexpr std::chrono::milliseconds kLeastStagger{10};
+constexpr std::chrono::milliseconds kMostStagger{250};
 
 // Closed means the peer ended the stream in order; Failed is any other socket or TLS error.
 enum class Io { Done, Closed, TimedOut, Stopped, Failed };
@@ -114,8 +121,11 @@
 
 namespace {
 
-// Waits until fd is ready for events, the deadline passes or the client stops.
-Io WaitFor(const UpstreamClient& client, int fd, short events, Clock::time_point deadline) {
+// Waits until a socket in waits is ready for its events, the deadline passes or the client stops.
+// The last entry of waits is left free by the caller and filled here with the stop eventfd; on
+// Done the revents of the others tell which sockets are ready.
+Io WaitForAny(const UpstreamClient& client, std::span<pollfd> waits, Clock::time_point deadline) {
+  waits.back() = {client.stopFd, POLLIN, 0};
   // Each round rechecks the stop flag and the deadline, so a poll that returns with nothing ready
   // just loops until the deadline passes.
   for (;;) {
@@ -125,19 +135,24 @@
     // Rounds the time left up so poll does not return just before the deadline and spin; the value
     // is clamped to INT_MAX because poll takes an int timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd waits[2] = {{fd, events, 0}, {client.stopFd, POLLIN, 0}};
-    // Without an eventfd only the socket is polled, and a stop is seen only when this poll
-    // returns.
-    const int ready = ::poll(waits, client.stopFd >= 0 ? 2 : 1,
+    // poll skips a negative descriptor, so without an eventfd only the sockets are polled, and a
+    // stop is seen only when this poll returns.
+    const int ready = ::poll(waits.data(), waits.size(),
                              static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Io::Failed;
     }
     // When both fire in the same poll, the stop takes precedence over readiness.
-    if (waits[1].revents != 0) return Io::Stopped;
-    if (waits[0].revents != 0) return Io::Done;
-  }
+    if (waits.back().revents != 0) return Io::Stopped;
+    if (ready > 0) return Io::Done;
+  }
+}
+
+// Waits until fd is ready for events, the deadline passes or the client stops.
+Io WaitFor(const UpstreamClient& client, int fd, short events, Clock::time_point deadline) {
+  pollfd waits[2] = {{fd, events, 0}, {}};
+  return WaitForAny(client, waits, deadline);
 }
 
 // An OpenSSL call that wants the socket readable or writable first.
@@ -340,9 +355,11 @@
   }
 }
 
-// Connects to one numeric address; the socket is non-blocking from the start.
-Io ConnectTo(const UpstreamClient& client, const std::string& numeric, int port,
-             Clock::time_point deadline, int& fd, int& error) {
+// Starts connecting to one numeric address; the socket is non-blocking from the start. Returns
+// null with error set when the address fails at once. Otherwise the connect may still be under
+// way, and ConnectError tells how it ended once the socket is writable.
+std::unique_ptr<UpstreamConnection> StartConnecting(const std::string& numeric, int port,
+                                                    int& error) {
   // The address is tried as IPv4 first, then IPv6; anything else fails with EINVAL without opening
   // a socket.
   sockaddr_storage storage{};
@@ -359,29 +376,83 @@
     length = sizeof *v6;
   } else {
     error = EINVAL;
-    return Io::Failed;
-  }
-  fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+    return nullptr;
+  }
+  auto connection = std::make_unique<UpstreamConnection>();
+  connection->fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection->fd < 0) {
     error = errno;
-    return Io::Failed;
-  }
-  // A non-blocking connect usually returns EINPROGRESS. Writability then marks completion, and
-  // SO_ERROR holds the result, 0 on success.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return Io::Failed;
-    }
-    if (const Io waited = WaitFor(client, fd, POLLOUT, deadline); waited != Io::Done) return waited;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return Io::Failed;
+    return nullptr;
   }
   // Nagle's algorithm is turned off so small writes are sent at once.
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return Io::Done;
+  ::setsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A non-blocking connect usually returns EINPROGRESS. One that is done at once needs no case of
+  // its own: its socket is writable at the first poll.
+  if (::connect(connection->fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+      errno != EINPROGRESS) {
+    error = errno;
+    return nullptr;
+  }
+  return connection;
+}
+
+// How a connect ended whose socket has become writable: 0 on success, otherwise an errno value.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects to the first of the numeric addresses (at least one) that answers. They are started in
+// order: the next one when an earlier one fails, or when the last one started has stayed silent
+// for the stagger, while the silent ones keep running. On Done connection is set; the attempts
+// left over close on return. On Failed error holds the errno of the latest failure.
+Io ConnectToAny(const UpstreamClient& client, const std::vector<std::string>& addresses, int port,
+                Clock::time_point deadline, std::unique_ptr<UpstreamConnection>& connection,
+                int& error) {
+  const Clock::duration stagger = std::clamp<Clock::duration>(
+      (deadline - Clock::now()) / static_cast<int>(addresses.size()), kLeastStagger, kMostStagger);
+  std::vector<std::unique_ptr<UpstreamConnection>> underWay;  // in the order of addresses
+  std::vector<pollfd> waits;
+  std::size_t next = 0;
+  Clock::time_point nextStart{};
+  for (;;) {
+    while (next < addresses.size() && (underWay.empty() || Clock::now() >= nextStart)) {
+      if (auto started = StartConnecting(addresses[next++], port, error); started != nullptr) {
+        underWay.push_back(std::move(started));
+        nextStart = Clock::now() + stagger;
+      }
+    }
+    if (underWay.empty()) return Io::Failed;
+
+    waits.clear();
+    for (const auto& attempt : underWay) waits.push_back({attempt->fd, POLLOUT, 0});
+    waits.push_back({});  // for the stop eventfd
+    // While addresses are left, the wait ends early to start the next one.
+    const Clock::time_point until =
+        next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    const Io waited = WaitForAny(client, waits, until);
+    if (waited == Io::TimedOut && until < deadline) continue;
+    if (waited == Io::Failed) error = errno;
+    if (waited != Io::Done) return waited;
+
+    // Among sockets ready in the same poll, the earlier address wins.
+    for (std::size_t i = 0; i < underWay.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const int result = ConnectError(underWay[i]->fd);
+      if (result == 0) {
+        connection = std::move(underWay[i]);
+        return Io::Done;
+      }
+      error = result;
+      underWay[i].reset();
+      // A failure lets the next address start without waiting out the stagger.
+      nextStart = Clock::now();
+    }
+    std::erase(underWay, nullptr);
+  }
 }
 
 // The TLS context is fetched before the name is resolved, so a ca_file that cannot be loaded fails
@@ -401,18 +472,10 @@
                 resolved.problem.empty() ? "the name " + address.host + " is not known"
                                          : resolved.problem);
   }
-  auto connection = std::make_unique<UpstreamConnection>();
+  std::unique_ptr<UpstreamConnection> connection;
   int error = 0;
-  Io connected = Io::Failed;
-  // Addresses are tried in the resolver's order. Only an outright failure moves on to the next; a
-  // timeout or a stop ends the loop at once, since the deadline is shared. error keeps the last
-  // address's errno for the message.
-  for (const std::string& numeric : resolved.addresses) {
-    if (connection->fd >= 0) ::close(connection->fd);
-    connection->fd = -1;
-    connected = ConnectTo(client, numeric, address.port, deadline, connection->fd, error);
-    if (connected != Io::Failed) break;
-  }
+  const Io connected =
+      ConnectToAny(client, resolved.addresses, address.port, deadline, connection, error);
   if (connected != Io::Done) {
     if (connected == Io::Failed)
       return Fail(ExchangeFault::Unreachable, std::string("could not connect (") +
@@ -420,7 +483,8 @@
     return Fail(FaultOf(connected), connected == Io::TimedOut ? "no connection before the deadline"
                                                               : "stopped");
   }
-  // Counted once TCP is up, before any TLS handshake.
+  // Counted once TCP is up, before any TLS handshake; attempts at other addresses that were
+  // dropped are not counted.
   ++client.connectionsOpened;
   if (tls == nullptr) return Opened{std::move(connection), ExchangeFault::None, ""};
 
@@ -782,7 +846,7 @@
   return exchange;
 }
 
-// The flag is set first, then the eventfd write makes every poll in WaitFor see the stop. Idle
+// The flag is set first, then the eventfd write makes every poll in WaitForAny see the stop. Idle
 // connections are closed here; ones in use are not put back and close when their exchange ends.
 void StopUpstreamClient(UpstreamClient& client) {
   client.stopped = true;
